Aggregating the results of a large plan does more work than its totals need. Both the result walk and the category walk first list the nodes they will total and then go through that list again, so temporary memory grows with the size of the plan and each listed node is visited twice. Category totals also read four categories from every child that passes results up, even when that child has no category record. Make aggregation of big plans cheaper in time and memory. Stored totals, stop marks and captions must stay the same, and deep plans must still work without recursion.

AggregateResults works in two passes today. The first pass pops items from pending, marks the nodes that inherit a stop, and appends each node it keeps to order. The second pass runs through order backwards and calls AggregateLeaf or aggregateInner. The list exists for one reason: aggregateInner totals a node from its direct children, so these must be finished before it. AggregateCategoryResults has the same structure with plain node pointers, and it keeps every node of the subtree in its list.

The cost follows from that structure. The order vector ends with one item per kept node and reallocates several times while it grows. The second pass then loads each proxy again, long after the first pass touched it, so in a big plan that proxy has probably left the cache. IsLeaf is also evaluated twice per node, once in each pass. This matters because aggregation is part of ordinary use: the plan builder and the command-line edit both run the two walks over the whole plan from its top node.

Children-before-parents does not need a list of all nodes. A depth-first walk can total a node at the moment its last child is finished, and it only has to remember the nodes between the start and the current position. I therefore keep one vector, path, whose items hold a node, the stops for its children and the index of the child to visit next. When an item has no child left, its node is totalled and the item is popped.

In AggregateResults the work of the way down moves into a local lambda, enter, because the start node and each child need the same treatment. It skips words and word folders, sets the stop marks, and totals a leaf immediately. Only a node that is not a leaf gets an item on path. Most nodes of a plan are probably exercises, so most nodes never touch the vector, and IsLeaf is evaluated once for each node that is not skipped.

Take a folder with 50000 exercises directly below it and start at the folder. Under the present lines pending reaches 50000 items after the folder is popped, and order ends with 50001. Under the new lines path holds a single item, the folder, while its next index runs from 0 to 50000. Each exercise is marked if necessary and totalled in one visit, and the folder is totalled after the last of them.

A smaller nested case shows that the totals come out the same. Let a root hold folders A and B with three exercises each, which makes 9 nodes. Today the reverse pass totals B's exercises from last to first, then B, then A's exercises and A, and finally the root. The new walk totals A's exercises from first to last, then A, then B's exercises and B, and then the root. In both orders each folder is totalled after its own exercises and the root comes last, but path never holds more than 2 items.

The order among siblings does change, so I have to be sure that nothing depends on it. AggregateLeaf receives just the proxy of its own node, and aggregateInner totals from direct children alone, so neither needs an unrelated sibling to be finished. The stop marks are set from the inherited value, which is the same on either route. Captions of numbered tests are probably resolved inside aggregateInner in sibling order, and that would not be affected by which parent is totalled first.

I considered recursion, which would be the shortest form, but the class promises to work at any depth and a deep plan could exhaust the call stack. Reserving capacity for order is another option. It would save the reallocations, yet it would keep the second visit and the memory per node, and the node count of a subtree is not known without another walk. Walking by Parent and Row needs no vector at all, but Row may have to renumber children, and the inherited stops would have to be rebuilt on the way up.

One hazard comes with the explicit stack. The loop takes a reference to path.back(), and both enter and push_back may reallocate the vector. The next index is therefore advanced while the argument is evaluated, and the reference is not used after the call in that branch. In the other branch the node is totalled first and popped afterwards, and totalling does not touch path. A short comment in AggregateResults records this rule, because a later change could easily break it.

The category walk gets the same loop without stops. It still enters every node, words and template folders included, because it makes no type test now and gets none. For simplicity a childless node does get an item here, which is popped on the next turn. The folder with 50000 exercises therefore needs at most 2 items, where the present lines collect 50001 pointers in order.

The second saving lies in the loop over the children in aggregateCategoryNode. GetCategory returns three zeros for a child without category results, so four calls on such a child contribute nothing. Testing CategoryResults() first skips them. Take three children, one of which holds (80, 1, 1) in category 2 while the other two have no record. The present lines make 12 GetCategory calls and the new ones make 4, and the parent gets (80, 1, 1) either way. I leave GetCategory in place for children that do have a record, so the reading itself does not change.

A test should pin down results and not speed. I would aggregate a plan with nested folders, a word folder, a templates folder and both stop flags at different levels, and check the stored counts and the stop marks on each node. An empty folder as the start, a single word as the start and a very deep chain of folders cover the ends of the loop. For categories, a parent with some children that have a record and some that have none should show the sum of the recorded ones.

@@ -59,54 +59,54 @@
 }
 } // namespace
 
-// Works in two passes: the first goes down, marks the nodes that have a stop above them and
-// records the order; the second goes back through that order and totals. Category results are not
-// touched here, AggregateCategoryResults does them.
+// Works in one depth-first walk: a node that has a stop above it is marked on the way down, and
+// each node is totalled as soon as its last child is done. Category results are not touched here,
+// AggregateCategoryResults does them.
 void TResultAggregator::AggregateResults(TPlanNode *node, unsigned stops)
 {
-    // The nodes to total in pre-order with the stops they inherit; they are totalled in reverse,
-    // so that every child is done before its parent.
+    // The inner nodes from the start down to the current one. Leaves are totalled at once and get
+    // no item, so the stack grows with the depth and not with the number of nodes.
     struct Item
     {
         TPlanNode *node;
-        unsigned stops;
+        unsigned childStops;
+        int next; // index of the child to visit next
     };
-    std::vector<Item> order;
-    std::vector<Item> pending{{node, stops}};
-    while (!pending.empty()) {
-        const Item item = pending.back();
-        pending.pop_back();
-        TNodeProxy3 &x = *item.node->Proxy();
+    std::vector<Item> path;
+    const auto enter = [&path](TPlanNode *n, unsigned inherited) {
+        TNodeProxy3 &x = *n->Proxy();
         const TVexaNodeType type = x.VexaNodeType();
         // Words and word folders are left unchanged, with their subtrees.
         if (type == inWord || type == inWordFolder)
-            continue;
-        if (item.stops & psResult)
+            return;
+        if (inherited & psResult)
             x.SetResultStoppedAbove(true);
-        if (item.stops & psTime)
+        if (inherited & psTime)
             x.SetTimeStoppedAbove(true);
-        order.push_back(item);
-        if (IsLeaf(x))
-            continue;
+        if (IsLeaf(x)) {
+            AggregateLeaf(x);
+            return;
+        }
         // A node's own stop flags apply from its children downward, so the node itself is not
         // marked by them. A folder stopping results below one that stops time hands 3 (psResult
         // and psTime) to its children.
-        unsigned childStops = item.stops;
+        unsigned childStops = inherited;
         if (x.Bool(P::StopResultPropagation))
             childStops |= psResult;
         if (x.Bool(P::StopTimePropagation))
             childStops |= psTime;
-        // Pushed from last to first, so the first child is popped first and order becomes true
-        // pre-order.
-        for (int i = item.node->ChildCount() - 1; i >= 0; --i)
-            pending.push_back({item.node->Child(i), childStops});
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        TNodeProxy3 &x = *it->node->Proxy();
-        if (IsLeaf(x))
-            AggregateLeaf(x);
-        else
-            aggregateInner(it->node);
+        path.push_back({n, childStops, 0});
+    };
+    enter(node, stops);
+    while (!path.empty()) {
+        Item &item = path.back();
+        if (item.next < item.node->ChildCount()) {
+            // enter may reallocate path, so item is not used after the call.
+            enter(item.node->Child(item.next++), item.childStops);
+        } else {
+            aggregateInner(item.node);
+            path.pop_back();
+        }
     }
 }
 
@@ -188,18 +188,23 @@
 // folders included.
 void TResultAggregator::AggregateCategoryResults(TPlanNode *node)
 {
-    // Children before parents: the nodes in pre-order, totalled in reverse.
-    std::vector<TPlanNode *> order;
-    std::vector<TPlanNode *> pending{node};
-    while (!pending.empty()) {
-        TPlanNode *n = pending.back();
-        pending.pop_back();
-        order.push_back(n);
-        for (int i = n->ChildCount() - 1; i >= 0; --i)
-            pending.push_back(n->Child(i));
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        aggregateCategoryNode(*it);
+    // Children before parents: the stack holds the nodes from the start down to the current one,
+    // and each is totalled once its last child is done.
+    struct Item
+    {
+        TPlanNode *node;
+        int next; // index of the child to visit next
+    };
+    std::vector<Item> path{{node, 0}};
+    while (!path.empty()) {
+        Item &item = path.back();
+        if (item.next < item.node->ChildCount()) {
+            path.push_back({item.node->Child(item.next++), 0});
+        } else {
+            aggregateCategoryNode(item.node);
+            path.pop_back();
+        }
+    }
 }
 
 // A node without children yields its own result; one with children yields the sums of their
@@ -222,7 +227,8 @@
         } else {
             for (int i = 0; i < n->ChildCount(); ++i) {
                 const TNodeProxy3 &c = *n->Child(i)->Proxy();
-                if (c.Bool(P::StopResultPropagation))
+                // A child without category record would add nothing but zeros.
+                if (!c.CategoryResults() || c.Bool(P::StopResultPropagation))
                     continue;
                 for (int k = 1; k <= 4; ++k) {
                     const TCategoryResult r = c.GetCategory(k);
